Panel titles, button captions, switch captions and pop-ups in the classic scenes are set at a fixed size, whatever their text. A title or switch caption too wide for its rect breaks onto a second line, and a long pop-up runs past its sides at full size. I want these texts to stay on one line and be drawn smaller when they are too wide, without shrinking so far that they become hard to read. Text that already fits should look as it does now. Labels made directly with MakeText or MakePulsingText should stay as they are.

The classic pieces choose a font size without looking at the text. MakePanel gives every title size 50 in a rect that is 40 units narrower than the card. MakeSwitch gives every caption size 30 in a rect 290 wide. MakeClassicButton takes 0.42 of the button's height. MakePopup uses the size it is given, in a rect 520 wide. None of these sizes depends on how long the string is, so a longer string simply stops fitting.

What happens then differs by piece. Label wraps by default, so a title or switch caption that is too wide breaks at a space and takes a second line, which looks like a mistake in a row built for one. MakePopup turns wrapping off, so its text stays on one line but runs past the rect at full size. This is a practical matter, because the game has switches captioned "Don't show again" and "Pull back to shoot", and in bold at size 30 both are probably very close to 290 units wide.

Label already has what is needed: bestFit shrinks the font until the text fits the rect, and minFontSize stops the shrinking. I prefer that to estimating a width from the character count here, because this code has no font metrics and an estimate would be wrong for a proportional font. Widening the rects is no better, since the switch caption already ends 10 units short of the row's right edge and the title already spans nearly the whole card.

bestFit alone is not enough. While wrapping is on, two lines that fit the rect's height count as a fit, so a 290 by 70 caption at size 30 could still settle on two lines. The two flags therefore have to be set together, and I put them in one small function, FitOnOneLine, so that the four kinds of text cannot drift apart.

Shrinking needs a floor that suits each text. Label's default minimum of 10 units is too small to read on a 1280 by 720 canvas, and a title at that size would no longer look like a title. I use 0.6 of the size the label was given, but no less than 18 units. A title of 50 can go down to 30, and a switch caption of 30 down to 18. The floor is also capped at the label's own size: a button 30 high gets a caption of 12.6, and a minimum of 18 would then be larger than the font it is supposed to limit.

Take a switch caption that measures 348 units at size 30. With the present lines it is wider than the 290-unit rect, so it breaks onto two lines. With the new lines wrapping is off and the font shrinks to about 25, because 290 divided by 348 is five sixths, and that is well above the floor of 18. A caption such as "Sound" fits at 30 and keeps that size.

For a title, take a card 600 wide, whose title rect is 560 wide. A title that measures 700 units at size 50 breaks onto a second line today, and afterwards it is drawn at about 40 on one line. The floor of 30 is reached when the text would measure about 933 units at full size. Beyond that it overflows the rect on one line at size 30, which I accept: text that long needs shorter wording, and shrinking it further would only hide the problem.

The button needs a little more care, because MakeButton creates the caption and returns only the Button. I look up the Label below it with GetComponentInChildren and have to pass true for inactive objects. The pause and game-over panels are made with shown false before their buttons are added, and the default search returns nothing on an object that is inactive in the hierarchy. Without that argument the fit would silently be skipped on exactly those panels. ButtonDef allows an empty caption, which creates no label, so the lookup result is checked before use. The caption is fitted to whatever rect MakeButton gives it. That rect probably covers most of the button, but this still has to be checked.

Pop-ups start with an empty string and get their text later, so nothing can be measured when they are created. Setting the flags is still right, because they describe how the label is to be drawn and the backend should apply them to the text of the moment. The rect is 2.6 times the font size high, so a single line is never shrunk because of its height.

I leave MakeText itself alone, even though MakePopup is built on it. Its callers pass their own rects, and some of those are low, such as a best-score label with a rect only 34 units high. Fitting there could shrink text that looks right today, and other labels may be meant to wrap. The opening comment should state this division, and the comment on caption size has to say that 0.42 of the height is now the starting size.

A test can pin this down without drawing. It should build each piece and check that its Label has wrap off, bestFit on, an unchanged fontSize and the expected minFontSize: 30 for a title, 18 for a switch caption and 33.6 for a pop-up of size 56, within float tolerance. The button case should be built under a panel that is not shown, and one button should have an empty caption. A button 30 high should get a minimum equal to its own size. How the backend measures an unwrapped line is worth checking by eye on the settings panel.

@@ -4,8 +4,14 @@
  * Callbacks are moved into the button's or switch's event, so whatever they capture must live as
  * long as that piece. Pop-ups, and panels made with shown false, start inactive and appear once
  * the object that carries them is activated.
+ * Panel titles, button and switch captions and pop-ups are never broken at their rect's width: a
+ * text too wide for it is drawn smaller, down to the floor FitOnOneLine sets. The labels callers
+ * make with MakeText or MakePulsingText are not fitted: their rects may be lower than a line of
+ * the text, or meant to hold several lines.
  */
 #include "content/classic/ClassicUi.h"
+
+#include <algorithm>
 
 #include "content/frontend/CardOnCanvas.h"
 #include "content/shared/FrontendArt.h"
@@ -16,6 +22,27 @@
 using namespace content::frontend;
 
 namespace content::classic {
+
+namespace {
+
+// A fitted text keeps at least this share of the size it was given, so that a title still looks
+// like a title beside the captions below it.
+constexpr float kFitShare = 0.6f;
+// Nor is a text shrunk below this size (reference units): smaller is hard to read on a phone.
+constexpr float kFitFloor = 18;
+
+// Keeps the label's text from breaking at the rect's width and shrinks the font when the text is
+// too wide. Text that fits keeps its size; text too wide even at the floor overflows the rect.
+void FitOnOneLine(Label* label) {
+    // Both are needed: with wrapping on, two lines that fit the rect's height would pass as a fit.
+    label->wrap = false;
+    label->bestFit = true;
+    const float smallest = std::max(label->fontSize * kFitShare, kFitFloor);
+    // A text given less than the floor stays at its own size: the minimum must not exceed it.
+    label->minFontSize = std::min(smallest, label->fontSize);
+}
+
+}  // namespace
 
 GameObject* MakePanel(World& w, Transform* canvas, const std::string& name, Vector2 size, const std::string& title,
                       bool shown, Vector2 offset) {
@@ -33,7 +60,8 @@
     // Hung from the card's top edge. Taking 40 off the width leaves 20 units free on each side: a
     // 600-wide card gets a 560-wide title.
     RectTransform* t = UiObject(w, "Title", card->transform(), RectDef::At({0.5f, 1}, {0, -52}, {size.x - 40, 70}));
-    AddLabel(t->gameObject(), title, 50, true, kAccent);
+    // A title wider than that is drawn smaller, down to 30: a second line would not fit at 50.
+    FitOnOneLine(AddLabel(t->gameObject(), title, 50, true, kAccent));
     if (!shown) shade->gameObject()->SetActive(false);
     return shade->gameObject();
 }
@@ -44,7 +72,8 @@
     def.name = name;
     def.rect = RectDef::At({0.5f, 0.5f}, pos, size);
     def.caption = caption;
-    // The caption grows with the button's height: 84 high gives text of about 35.
+    // The caption grows with the button's height: 84 high gives text of about 35. This is the
+    // largest it gets; a caption too wide for the button is shrunk from here.
     def.captionSize = size.y * 0.42f;
     // With accent set, the colours ButtonDef starts with stay as they are.
     if (!accent) {
@@ -52,6 +81,9 @@
         def.captionColor = Colors::white;
     }
     Button* b = MakeButton(w, parent, def);
+    // true: a panel made with shown false is still inactive while its buttons are added, and the
+    // search would otherwise find nothing there. A button with an empty caption has no label.
+    if (Label* text = b->GetComponentInChildren<Label>(true)) FitOnOneLine(text);
     b->onClick.AddListener(std::move(onClick));
     return b;
 }
@@ -68,7 +100,9 @@
     // The check mark says "on" by its shape as well as by its colour.
     toggle->graphic = AddIcon(w, box->transform(), "Check", Sprites::Check(64), kAccent, 6);
     RectTransform* text = UiObject(w, "Caption", row->transform(), RectDef::At({0, 0.5f}, {235, 0}, {290, 70}));
-    AddLabel(text->gameObject(), caption, 30, true, Colors::white, TextAnchor::MiddleLeft);
+    // The caption cannot grow past the row's right edge, so one wider than its 290 units is drawn
+    // smaller, down to 18.
+    FitOnOneLine(AddLabel(text->gameObject(), caption, 30, true, Colors::white, TextAnchor::MiddleLeft));
     // The new value is dropped here, so an onChange that needs it has to read the toggle itself.
     toggle->onValueChanged.AddListener([onChange = std::move(onChange)](bool) { onChange(); });
     return toggle;
@@ -90,8 +124,9 @@
 Label* MakePopup(World& w, Transform* parent, const std::string& name, Vector2 pos, float size, Color color,
                  float fadeSpeed, GameObject* pivot) {
     Label* l = MakeText(w, parent, name, RectDef::At({0.5f, 0.5f}, pos, {520, size * 2.6f}), "", size, color);
-    // Text longer than the 520-wide rect stays on one line instead of breaking.
-    l->wrap = false;
+    // The text is written later, so its length is not known here. Text longer than the 520-wide
+    // rect stays on one line instead of breaking, and is drawn smaller to stay inside it.
+    FitOnOneLine(l);
     auto* anim = l->gameObject()->AddComponent<TextAnimate>();
     anim->speed = 1;
     anim->fadeSpeed = fadeSpeed;
